When a log file is a FIFO opened so that it never waits, and its reader goes away later, the next write raises SIGPIPE. By default that terminates the whole process, although the caller expects a failure as an error code. An application should not die because somebody stopped reading its log.

Such a write should fail with the broken pipe error and deliver no SIGPIPE to the application, without changing how the application handles that signal elsewhere. An output that may wait, such as a blocking pipe to another program, should keep its present behaviour.

The flags in kOpenFlags deal with a FIFO that has no reader at the moment of opening: with O_NONBLOCK the open fails instead of waiting. They do nothing for a reader that is there at first and leaves afterwards. The loop in AppendFile::write calls plain ::write, and on a pipe without a reader the system both fails that call with EPIPE and raises SIGPIPE in the calling thread. Unless the application has arranged otherwise, the default action ends the process before the loop can look at errno.

Take a write of the five bytes "done\n" to such a FIFO after its reader has exited. Under the present lines and the default signal action, ::write never gets back to the loop, so neither the return value nor the error reaches the caller. With the new lines ::write gives -1 with EPIPE, the loop stores that in error, and the function returns 0. A larger write whose first part was accepted before the reader left returns the count of that first part, again with EPIPE.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that disposition belongs to the application, and a file class should not alter it behind the application's back. There is no flag for ::write that suppresses the signal, and the one for send works on sockets, not on a FIFO. So I block SIGPIPE in the calling thread around the single ::write, take the signal off the pending set if the write produced it, and restore the previous mask. Other threads and the installed handler stay untouched.

Taking the signal needs care. sigwait would hang if nothing were pending, so I call it only when the write failed with EPIPE and sigpending then reports SIGPIPE. If the caller already had a SIGPIPE pending before the write, that one is not mine to take, and it stays pending. I use sigwait rather than sigtimedwait because not every POSIX system has the latter, macOS among them. A system that discards an ignored signal even while it is blocked is covered too, because then sigpending reports nothing and the wait is skipped.

errno has to survive the cleanup, since the loop reads it straight after the call to tell EINTR from a real failure. I therefore save it right after ::write and put it back after the mask is restored. If blocking the signal fails, no write is attempted, and the code from pthread_sigmask becomes the error. That function returns its error instead of setting errno, so I assign it myself.

The scope matters as much as the mechanism. udplog-recv appends to its standard output, and a program in a pipeline is normally expected to end quietly by SIGPIPE when the next program exits. I do not want to turn that into an error message for an ordinary blocking pipe. The class keeps no record of the requested Waiting, but the descriptor does: O_NONBLOCK is set for a file opened never to wait. Asking for it with F_GETFL needs no new member. An inherited standard output that is itself a non-blocking pipe also gets the new treatment, which seems right to me, because its writes do not wait either.

The check runs once per call to write and only when openedKind is kFifo, so regular files and devices pay nothing beyond one comparison. For a FIFO there are a few extra system calls per write, which is acceptable beside the write itself. A caller who installed a SIGPIPE handler will notice that it no longer runs for these FIFOs; the error code takes its place. The descriptor stays open after the failure, so if a new reader opens the FIFO, later writes can succeed again.

A test should open a FIFO with a reader, close the reader, and write with SIGPIPE at its default action. It should expect 0 bytes, std::errc::broken_pipe, and a test process that is still alive. Afterwards the thread's signal mask should be as before, with no SIGPIPE pending. A second case should block SIGPIPE and raise it before the write, and check that it is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 // device that cannot take a write at once fails it (EAGAIN). A regular file ignores the flag.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 
+// Whether writes to fd fail instead of waiting, as for a file opened with Waiting::kNever.
+bool neverWaits(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 AppendFile::Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return AppendFile::Kind::kRegular;
   if (S_ISCHR(mode)) return AppendFile::Kind::kCharacterDevice;
@@ -21,6 +28,36 @@
   if (S_ISSOCK(mode)) return AppendFile::Kind::kSocket;
   if (S_ISBLK(mode)) return AppendFile::Kind::kBlockDevice;
   return AppendFile::Kind::kOther;
+}
+
+bool brokenPipePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like ::write, but a pipe whose reader has gone only fails it (EPIPE): the SIGPIPE that comes
+// with the failure is held back in this thread and taken, so that the application never gets it.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe;
+  sigset_t previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // A signal that was pending already is the application's own and stays.
+  const bool pendingBefore = brokenPipePending();
+  const int refused = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  if (refused != 0) {
+    errno = refused;
+    return -1;
+  }
+  const ssize_t n = ::write(fd, data, size);
+  const int failure = errno;
+  if (n < 0 && failure == EPIPE && !pendingBefore && brokenPipePending()) {
+    int taken = 0;
+    ::sigwait(&brokenPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = failure;
+  return n;
 }
 }  // namespace
 
@@ -53,9 +90,12 @@
 
 std::size_t AppendFile::write(const char* data, std::size_t size, std::error_code& error) {
   const int fd = static_cast<int>(handle);
+  // A FIFO that may wait keeps the signal: it ends a program whose output nobody reads any more.
+  const bool withoutSignal = openedKind == Kind::kFifo && neverWaits(fd);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = withoutSignal ? writeWithoutSignal(fd, data + done, size - done)
+                              : ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
